The connection dialog leaves too little in the log to explain a problem afterwards. A connection test logs something only when it ends in a general error, and even then not which settings were tested. A failed save or delete, or a password the keyring refused, shows up only in a message box. Loading a profile can silently change its timeout, ignore its port or come back without a password. Please have the log record these cases, along with successful tests and deletions. Bind DN and password must stay out of the new messages. Dialog behaviour and on-screen texts stay the same.

The dialog already has the logging category lc_connection_dialog, but it is used unevenly. In the connection test, the only log call here sits inside the Error case, so a refused bind or a missing base entry does not reach it. In the save branches, full success is logged, while the two branches that went wrong only open a message box. The delete branch logs neither result. Once the box is closed, nothing in the log says what happened.

The test needs the most work, because its result means little without the settings. The Error line currently holds result.error and nothing else, so a reader cannot tell which server was contacted or whether TLS was on. I therefore log a summary of params immediately before run_connection_test(). Writing it before the call also means that a test which blocks for a while has already left its settings behind.

The summary must be safe to pass on. It contains the server URI, the TLS option, the kind of bind and the base DN. For the bind it says only whether it is anonymous, has a bind DN with a password, or has a bind DN without one. That last case is worth showing, because it is an easy mistake to make and servers may treat it differently from a normal bind. The DN and the password themselves never go into the text.

The TLS part is worded as the option, not as the state of the connection. ConnectionParams carries use_tls separately from the URI, and an ldaps:// URI uses TLS from the first byte even when use_tls is false. A line that said TLS was off for such a URI would be wrong. With "Option TLS/SSL aus" next to the URI, both facts are there to read. When the option is on, the text also says whether certificates are checked and whether a separate CA file is in use.

Building the summary has one trap. An ldapi URI usually carries an encoded socket path, for example ldapi://%2Frun%2Fldapi. If I chained arg() calls, the first would insert the URI, and the second would take the "%2" in "%2F" for its own place marker and write the TLS text into the path. Passing all four values to a single arg() call replaces them in one pass, so the URI appears as it was typed. I use the same form in the other new messages that take several values.

For the results I prefer one function, log_test_result(), to a separate log call in each branch of the display switch. That switch decides texts and colours for the label, and the logging would be scattered between them. The function covers all four outcomes: success as information, a missing base entry and a refused bind as warnings, and Error as critical. The Error message moves there with its wording unchanged, so anything that looks for "Verbindungstest fehlgeschlagen" still finds it. The comment about the shortened label then has to point to the new function.

Take a test with base DN dc=example,dc=com against a server that announces only dc=firma,dc=test. Today that outcome writes nothing to the log. Afterwards there are two lines: the summary with the server and the requested base DN, and a warning that dc=example,dc=com was not found together with the context dc=firma,dc=test. That is usually enough to recognise a wrong base DN. If the server announces no contexts, the message says "keine" instead of ending in an empty text.

Loading a profile has quieter cases. The comment beside the timeout says that the spin box clamps to 1 to 300, so a stored 600 appears as 300 and would be saved back as 300. At present nothing records that. I compare the field's value with params->timeout after setValue() and, when they differ, log both numbers, here 600 and 300. A stored 30 stays 30 and produces no message. Comparing the values avoids repeating the range limits in a second place.

The same place can report an unusable port. For ldap://host:99999, port_span() finds a colon but uri_port() returns no value, because the number is above 65535. A warning that names the profile and the URI explains why the port field does not show that number. An ldapi URI is excluded, since a colon there does not start a port. I also log when m_password_missing is set. The message says only that no password came from the keyring, because get_connection() gives the same result for an unreachable store as for a password that was never stored.

For saving and deleting, I log before the message box opens. The box is modal, so a log call after it would carry the time at which the user closed it. A failed save or delete is critical, like the general test error. A profile saved without its password is a warning, since the profile itself is kept, and it includes password_error, which today appears only in the box. ConnectionManager probably logs a failed file write on its own, but the dialog's line adds which profile and which action were affected.

None of this changes control flow. The prompts keep their titles, texts and order, the label gets the same strings, and the parameters handed back to the main window are untouched. In the delete branch I build the message once and use it for both the log and the box, so the two cannot drift apart. The new log texts are German, as the existing ones are.

Tests should capture messages of the ui.connection_dialog category. I would pin down that a profile with timeout 600 gives one warning with both numbers, that one with timeout 30 and a valid port gives none of these adjustment warnings, and that a refused bind is logged with its result name. A test with an ldapi URI containing %2F should find that URI unchanged in the summary. Most important is a check that neither the bind DN nor the password typed into the form turns up in the test summary.

@@ -108,6 +108,55 @@
     if (port && span.colon < 0 && rest == QLatin1String("/"))
         rest.clear();
     return uri.left(host_end) + (port ? QStringLiteral(":%1").arg(*port) : QString()) + rest;
+}
+
+// The settings of a connection test as one log text. The bind is described by its kind alone: the
+// bind DN and the password stay out of the log.
+QString test_summary(const ConnectionParams& params) {
+    // Only the option is named, since an ldaps:// URI uses TLS without it.
+    QString tls = QStringLiteral("aus");
+    if (params.use_tls) {
+        tls = params.verify_cert ? QStringLiteral("an, mit Zertifikatsprüfung")
+                                 : QStringLiteral("an, ohne Zertifikatsprüfung");
+        if (!params.ca_cert_path.value_or(QString()).isEmpty())
+            tls += QStringLiteral(", eigenes CA-Zertifikat");
+    }
+    QString bind = QStringLiteral("anonym");
+    if (!params.username.isEmpty())
+        bind = params.password.isEmpty() ? QStringLiteral("mit Bind DN ohne Passwort")
+                                         : QStringLiteral("mit Bind DN und Passwort");
+    // One arg() call for all values: in a chain of calls the "%2F" of an ldapi URI would be taken
+    // for the place marker %2.
+    return QStringLiteral("Server '%1', Option TLS/SSL %2, Anmeldung %3, Basis-DN '%4'")
+        .arg(params.server, tls, bind, params.base_dn);
+}
+
+// Writes the outcome of a connection test to the log, with the full error text.
+void log_test_result(const ConnectionParams& params, const ConnectionTestResult& result) {
+    const QString contexts = result.naming_contexts.isEmpty()
+                                 ? QStringLiteral("keine")
+                                 : result.naming_contexts.join(QStringLiteral("; "));
+    switch (result.outcome) {
+    case ConnectionTestResult::Outcome::Ok:
+        qCInfo(lc_connection_dialog).noquote()
+            << QStringLiteral("Verbindungstest erfolgreich, Namenskontexte: %1").arg(contexts);
+        break;
+    case ConnectionTestResult::Outcome::BaseNotFound:
+        qCWarning(lc_connection_dialog).noquote()
+            << QStringLiteral("Verbindungstest: Basis-DN '%1' nicht gefunden, Namenskontexte: %2")
+                   .arg(params.base_dn, contexts);
+        break;
+    case ConnectionTestResult::Outcome::BindRefused:
+        qCWarning(lc_connection_dialog).noquote()
+            << QStringLiteral("Verbindungstest: Authentifizierung fehlgeschlagen: %1")
+                   .arg(result.result_name.isEmpty() ? QStringLiteral("Unbekannter Fehler")
+                                                     : result.result_name);
+        break;
+    case ConnectionTestResult::Outcome::Error:
+        qCCritical(lc_connection_dialog).noquote()
+            << QStringLiteral("Verbindungstest fehlgeschlagen: %1").arg(result.error);
+        break;
+    }
 }
 } // namespace
 
@@ -479,6 +528,17 @@
     // The spin box clamps to 1 to 300, so a stored timeout of 600 appears as 300 and is also
     // returned and saved as 300.
     m_timeout_spin->setValue(params->timeout);
+    // Where the form differs from the stored profile, the log says so.
+    if (m_timeout_spin->value() != params->timeout)
+        qCWarning(lc_connection_dialog).noquote()
+            << QStringLiteral("Verbindung '%1': Timeout %2 ist nicht zulässig, verwendet wird %3")
+                   .arg(name, QString::number(params->timeout), QString::number(m_timeout_spin->value()));
+    if (!is_ldapi(server) && port_span(server).colon >= 0 && !uri_port(server))
+        qCWarning(lc_connection_dialog).noquote()
+            << QStringLiteral("Verbindung '%1': kein gültiger Port in der Server-URI '%2'").arg(name, server);
+    if (m_password_missing)
+        qCWarning(lc_connection_dialog).noquote()
+            << QStringLiteral("Verbindung '%1': kein Passwort aus dem Schlüsselbund erhalten").arg(name);
     m_connection_name_input->setText(name);
     m_save_check->setChecked(true);
     m_connection_name_input->setEnabled(true);
@@ -503,10 +563,12 @@
         deleted = connection_manager.delete_connection(name);
     }
     if (!deleted) {
-        prompts().warning(this, ERROR_TITLE,
-                          QStringLiteral("Verbindung '%1' konnte nicht gelöscht werden.").arg(name));
-        return;
-    }
+        const QString message = QStringLiteral("Verbindung '%1' konnte nicht gelöscht werden.").arg(name);
+        qCCritical(lc_connection_dialog).noquote() << message;
+        prompts().warning(this, ERROR_TITLE, message);
+        return;
+    }
+    qCInfo(lc_connection_dialog).noquote() << QStringLiteral("Verbindung '%1' gelöscht").arg(name);
     prompts().information(this, QStringLiteral("Erfolgreich"),
                           QStringLiteral("Verbindung '%1' wurde gelöscht.").arg(name));
     // Refilling the list emits no selection signal, so the form would go on showing the deleted
@@ -544,7 +606,11 @@
     // A snapshot of the form is tested, and the messages below refer to it. The base DN field may
     // be filled in from the result afterwards, but params.base_dn still says what was tested.
     const ConnectionParams params = get_connection_params();
+    // Logged before the call, so the settings are on record while the test still blocks.
+    qCInfo(lc_connection_dialog).noquote()
+        << QStringLiteral("Verbindungstest gestartet: %1").arg(test_summary(params));
     const ConnectionTestResult result = run_connection_test(params);
+    log_test_result(params, result);
     // Done for every outcome, because the contexts are of most use when the base DN was not found.
     // An empty list is ignored there.
     _offer_naming_contexts(result.naming_contexts);
@@ -574,10 +640,8 @@
                     QStringLiteral("red"));
         break;
     case ConnectionTestResult::Outcome::Error: {
-        qCCritical(lc_connection_dialog).noquote()
-            << QStringLiteral("Verbindungstest fehlgeschlagen: %1").arg(result.error);
         QString text = result.error;
-        // Only the label is shortened; the log line above has the full text.
+        // Only the label is shortened; log_test_result() has already logged the full text.
         if (text.size() > MAX_ERROR_TEXT)
             text = text.left(MAX_ERROR_TEXT) + QStringLiteral("...");
         _set_result(QStringLiteral("❌ Fehler: %1").arg(text), QStringLiteral("red"));
@@ -678,15 +742,19 @@
             }
             if (saved && !password_error.isEmpty()) {
                 // The profile is saved without its password; this connection still has it.
+                qCWarning(lc_connection_dialog).noquote()
+                    << QStringLiteral("Verbindung '%1' ohne Passwort gespeichert: %2")
+                           .arg(name, password_error);
                 prompts().warning(this, QStringLiteral("Schlüsselbund"),
                                   PASSWORD_NOT_STORED.arg(password_error));
             } else if (saved) {
                 qCInfo(lc_connection_dialog).noquote()
                     << QStringLiteral("Verbindung '%1' erfolgreich gespeichert").arg(name);
             } else {
-                prompts().warning(
-                    this, ERROR_TITLE,
-                    QStringLiteral("Verbindung '%1' konnte nicht gespeichert werden.").arg(name));
+                const QString message =
+                    QStringLiteral("Verbindung '%1' konnte nicht gespeichert werden.").arg(name);
+                qCCritical(lc_connection_dialog).noquote() << message;
+                prompts().warning(this, ERROR_TITLE, message);
             }
         }
     }
